The parameter text format is tested one line at a time and through files with an explicit path. Formatting a whole list, reading and writing through an open device, and appending a line to an existing buffer have no tests. The same is true of loading a file chosen in the open dialog, and of a successful save through the save dialog. A mistake there could damage or silently shorten a saved configuration. Please cover these paths, including a bad line, a device that runs full, expanded blocks, and awkward byte strings sitting between other records. The program's behaviour must stay as it is.

The class comment describes what this suite covers: the line format of CParameter, block expansion and list queries of CParameterArray, and saving and loading through the transfer UI. Between the single line and the file on disk lies a middle layer, in which a whole list becomes one text and that text goes through a QIODevice. I want tests that address this layer directly, because every saved configuration probably passes through it.

The contract is already precise enough to test. CParameterArray documents FormatText as every element's line in order and nothing else, and WriteTextFile as returning 0, or -1 when the device did not take every byte. Reading clears the list first, and stops with CParameter::LineError at the first bad line while the lines before it stay. AppendLine appends one line to a buffer that the caller owns. I can pin each of these down without guessing at the implementation.

byteStringsSurviveTheFile shows the gap well. It formats one record, trims the line, and passes it straight to ParseLine. Despite its name, the value never has a neighbour there. A value that damaged the following record, or was cut by the code that splits a text into lines, would pass these checks as long as ParseLine itself coped with the isolated line.

Take the bytes "line1\r\nline2" as an example. Today the test ends once back.TextBytes() returns those bytes from one trimmed line. With the new checks, the same record sits between a record named "before" and one named "after", and the whole text goes through Read. The result must have a Count of 3, the middle element must equal the original, and the third must still be named "after". If the embedded line break reached the text unprotected, the reader would see extra lines and the checks would fail.

The block test has a similar blind spot. It reads a block and checks that the three elements have the numbers 10, 30 and 50, and that the first and last names are "Offset - 0" and "Offset - 2". It does not say what comes out when this list is formatted again. I expect three plain parameter lines with those numbers, the names "Offset - 0" to "Offset - 2" and the value 0. Comparing the complete text also fixes the middle name and shows that no block marker is written back.

For the list-level tests I need a small list with known content, so I introduce a helper, MixedList. It holds two numeric elements that share the number 2, with the values 3 and -42, followed by a text element with the number 90 and the bytes "a,b". The repeated number matters: a formatter that merged elements by number would lose a line. The comma in the text element makes sure that reading the text back respects the quotes.

The first new test compares FormatText with a literal rather than only with joined FormatLine results. A literal catches a change that affects both functions in the same way. An empty list must give an empty text, which rules out a header or trailer. I then run AppendLine over the elements with a buffer that starts as "head|". If AppendLine overwrote the buffer instead of appending to it, the very first comparison would fail, whereas an empty starting buffer would hide that mistake for the first element.

For the device path, QBuffer is the natural choice. It is a real QIODevice, it needs no file system, and it lets me compare the bytes directly. I write the list, compare the buffer with FormatText, reopen the buffer for reading, and load it into a list that already holds an element named "old". Equal counts and equal formatted text show that the old element is gone and that the three written elements are back.

I compare formatted text there rather than whole numeric records. Nothing I rely on says that a record built from a double and a record parsed from a line agree in every member, so record equality could test more than the contract promises. The formatted text is what the file format is about, and it includes the number, the name and the value. For the text record in byteStringsSurviveTheFile, equality after parsing is already checked, so I can use it again for the middle element.

The error case for reading uses a good line, then "garbage", then another good line. ReadTextFile must return CParameter::LineError, and the list must format as just the line for number 1. That rules out two mistakes at once: skipping the bad line and carrying on, which would also bring in number 2, and discarding what was read before the error.

A failed write needs a device that accepts only part of the data, and QBuffer simply grows. Lowering the process's file-size limit could provoke a failure too, but it changes process-wide state and only works with a real file. A small QIODevice subclass, CLimitedDevice, is clearer. Its writeData takes as many bytes as still fit and returns that number, and it returns -1 once no room is left. Because later writes are refused with an error, a writer that retries the remainder also reaches a definite end.

The boundaries are what make that test useful. With a capacity of exactly text.size(), WriteTextFile must return 0 and the device must hold the complete text. With one byte less, the device can take everything except the final line feed, and the result must be -1. A writer that only looked for a negative return value from a single write would miss this short count. A capacity of 0 covers the device that refuses the data from the start.

The dialog test ends with a missing file whose path is passed explicitly. I continue it without a path. With no openFileName set, loading must return Cancelled and show no message. After that, saving under a name chosen in the dialog must return Ok and put exactly FormatText on disk, and loading through the open dialog must restore the same text. Finally, choosing the malformed file there must give BadContent and message 171, the same as with an explicit path. I use separate lists for this, since the earlier failed loads may have changed the one in use.

I considered putting everything into one large round-trip test, but a failure there would not tell whether formatting, reading or writing was at fault. Separate slots give a failure a useful name, while the extra checks for blocks, byte strings and dialogs belong with the data those tests already set up. Only the tests change. The class comment has to mention the wider scope, and QBuffer and QIODevice need their includes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter record, the list operations and the parameter text format.
 #include <sys/resource.h>
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <csignal>
@@ -39,10 +41,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Two numeric elements with the same number, then a text element.
+CParameterArray MixedList()
+{
+    CParameterArray a;
+    a.Add(CParameter(2, QStringLiteral("CODE_PRODUCTID"), 3));
+    a.Add(CParameter(2, QStringLiteral("Second"), -42));
+    a.Add(CParameter::MakeText(90, QStringLiteral("Phone"), "a,b"));
+    return a;
+}
+
+// Takes the first capacity bytes and refuses the rest, like a device that runs full.
+class CLimitedDevice : public QIODevice {
+public:
+    explicit CLimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 room = m_capacity - m_taken.size();
+        if (room <= 0) return -1;
+        const qint64 part = qMin(room, size);
+        m_taken.append(data, part);
+        return part;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+};
 }  // namespace
 
-// Tests for CParameter's line format, CParameterArray's block expansion and list queries, and
-// saving and loading through the transfer UI.
+// Tests for CParameter's line format, CParameterArray's block expansion and list queries, the
+// text of a whole list in memory and through a device, and saving and loading through the
+// transfer UI.
 class CParameterArrayTest : public QObject {
     Q_OBJECT
 
@@ -157,6 +193,18 @@
         QCOMPARE(back.ParseLine(line.trimmed()), 0);
         QCOMPARE(back, original);
         QCOMPARE(back.TextBytes(), bytes);
+
+        // Inside a whole text the value neither splits its own line nor damages the next one.
+        CParameterArray list;
+        list.Add(CParameter(1, QStringLiteral("before"), 1));
+        list.Add(original);
+        list.Add(CParameter(2, QStringLiteral("after"), 2));
+        int e = 1;
+        const CParameterArray all = Read(list.FormatText(), &e);
+        QCOMPARE(e, 0);
+        QCOMPARE(all.Count(), 3);
+        QCOMPARE(all[1], original);
+        QCOMPARE(all[2].Name, QStringLiteral("after"));
     }
 
     void plainQuotedTextIsUnchanged()
@@ -196,6 +244,9 @@
         QCOMPARE(a[1].Number, uint16_t(30));
         QCOMPARE(a[2].Number, uint16_t(50));
         QCOMPARE(a[2].Name, QStringLiteral("Offset - 2"));
+        // Formatting writes the expanded elements, not the block they came from.
+        QCOMPARE(a.FormatText(),
+                 QByteArray("10, \"Offset - 0\", 0\r\n30, \"Offset - 1\", 0\r\n50, \"Offset - 2\", 0\r\n"));
 
         // Several lines share the settings; numbers wrap in 16 bits; a setting line with a
         // name containing '=' is ignored; a restart resets the settings; unclosed is fine.
@@ -309,6 +360,64 @@
         QCOMPARE(CParameterArray::ListFilePath(QString(), 400, 8), QStringLiteral("ParaList_V400_KorvalisG.def"));
         QCOMPARE(CParameterArray::ListFilePath(QStringLiteral("/x/y"), 400, 8),
                  QStringLiteral("/x/y/ParaList_V400_KorvalisG.def"));
+    }
+
+    void wholeTextIsTheLinesInOrder()
+    {
+        // No header or trailer: an empty list gives an empty text.
+        QVERIFY(CParameterArray().FormatText().isEmpty());
+        const CParameterArray a = MixedList();
+        const QByteArray text = a.FormatText();
+        QCOMPARE(text, QByteArray("2, \"CODE_PRODUCTID\", 3\r\n2, \"Second\", -42\r\n90, \"Phone\", \"a,b\"\r\n"));
+        // AppendLine keeps what the buffer already holds and adds the bytes of FormatLine.
+        QByteArray appended("head|");
+        for (const CParameter& p : a) {
+            const QByteArray before = appended;
+            p.AppendLine(appended);
+            QCOMPARE(appended, QByteArray(before + p.FormatLine()));
+        }
+        QCOMPARE(appended, QByteArray("head|" + text));
+    }
+
+    void textThroughADevice()
+    {
+        const CParameterArray a = MixedList();
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QCOMPARE(a.WriteTextFile(buffer), 0);
+        QCOMPARE(buffer.data(), a.FormatText());
+        buffer.close();
+
+        // Reading replaces what the list held.
+        CParameterArray b;
+        b.Add(CParameter(7, QStringLiteral("old"), 1));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(b.ReadTextFile(buffer), 0);
+        QCOMPARE(b.Count(), a.Count());
+        QCOMPARE(b.FormatText(), a.FormatText());
+
+        // Reading stops at the bad line and keeps only the line before it.
+        QByteArray bad("1, \"a\", 1\r\ngarbage\r\n2, \"b\", 2\r\n");
+        QBuffer badBuffer(&bad);
+        QVERIFY(badBuffer.open(QIODevice::ReadOnly));
+        QCOMPARE(b.ReadTextFile(badBuffer), CParameter::LineError);
+        QCOMPARE(b.FormatText(), QByteArray("1, \"a\", 1\r\n"));
+    }
+
+    void shortDeviceWriteIsReported()
+    {
+        const CParameterArray a = MixedList();
+        const QByteArray text = a.FormatText();
+        CLimitedDevice enough(text.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QCOMPARE(a.WriteTextFile(enough), 0);
+        QCOMPARE(enough.Taken(), text);
+        // One byte too few, and no room at all.
+        for (const qint64 capacity : {qint64(text.size()) - 1, qint64(0)}) {
+            CLimitedDevice device(capacity);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(a.WriteTextFile(device), -1);
+        }
     }
 
     void saveLoadSaveIsIdentical()
@@ -410,6 +519,24 @@
         QCOMPARE(a.LoadFromFile(ui, dir.filePath(QStringLiteral("missing.par"))),
                  CParameterArray::FileResult::CannotOpen);
         QVERIFY(ui.messages.isEmpty());  // an open failure is silent
+
+        // Without a path the open dialog is asked; no file name set means cancelled.
+        CParameterArray loaded;
+        QCOMPARE(loaded.LoadFromFile(ui), CParameterArray::FileResult::Cancelled);
+        QVERIFY(ui.messages.isEmpty());
+        // Names chosen in the dialogs are the files written and read, without any message.
+        const CParameterArray chosen = MixedList();
+        ui.saveFileName = dir.filePath(QStringLiteral("chosen.par"));
+        QCOMPARE(chosen.SaveToFile(ui), CParameterArray::FileResult::Ok);
+        QCOMPARE(FileBytes(ui.saveFileName), chosen.FormatText());
+        ui.openFileName = ui.saveFileName;
+        QCOMPARE(loaded.LoadFromFile(ui), CParameterArray::FileResult::Ok);
+        QCOMPARE(loaded.FormatText(), chosen.FormatText());
+        QVERIFY(ui.messages.isEmpty());
+        // A bad file chosen in the dialog is reported like one given by path.
+        ui.openFileName = bad;
+        QCOMPARE(loaded.LoadFromFile(ui), CParameterArray::FileResult::BadContent);
+        QCOMPARE(ui.MessageIds(), QList<int>{171});
     }
 };
 
